Let report_bench be used as a pass/fail check of its own goal. Today it prints each writer's per-figure ratio beside "goal: at most 1.5", but a ratio above that has no effect on the exit status, so a script has to parse the printed text to notice that writing is no longer linear.

Add a `--check` option that makes the exit status 2 when a writer exceeds the goal, and `--check=RATIO` for a different limit on noisy machines. A failed write must still give 1. Without arguments, output and status stay as they are. Arguments that are not understood should be refused with a usage line and status 1.

The benchmark states a goal in its header comment, a per-figure time at 10,000 figures of at most 1.5 times that at 100, and repeats it in the line it prints for each writer. That is the only use the program makes of it. The quotient `per_figure[2] / per_figure[0]` goes straight into `std::printf` and is then gone. Nothing compares it with 1.5, so the comparison is left to whoever reads the output.

The exit status says something narrower. `exit_status` starts at 0 and becomes 1 when a writer could not write a map. A run in which every write succeeds therefore returns 0, however badly the times grow. A script that wants to guard the linear behaviour would have to search the text for the ratio and carry its own copy of the goal.

Take SVG with 4.0 us per figure at 100 figures and 7.0 us at 10,000. The present lines print "1.75 (goal: at most 1.5)" and, if no write fails, the program returns 0. With `--check`, the same times print the same ratio line, then a line on standard error saying that SVG's ratio 1.750 is above the limit 1.5, and the program returns 2. With `--check=2`, 1.75 is within the limit, so if the other writers are within it too, the status is 0.

I make the check an option instead of always enforcing the goal. These are wall-clock timings, and a busy machine can push one ratio over 1.5 without any change in the writers. Someone who runs the program to look at the table should not suddenly get a failing status for that. For the same reason the limit can be given: a shared build machine may need 2 where a quiet desktop holds 1.5. The default stays the documented goal.

A missed goal needs its own status. If it shared 1 with a failed write, a script could not tell "the SVG writer got slower" from "the SVG writer is broken", and those call for different reactions. So I name both values, `kExitFailed` for 1 and `kExitGoalMissed` for 2, and use the first where the failed write sets the status today. That value does not change.

When both happen in one run, the failed write wins. The measurements are then incomplete, and a status of 2 would suggest that every writer had been measured. I therefore keep the missed limit in a separate flag, `over_limit`, and turn it into status 2 after the loop only if `exit_status` is still 0. Assigning 2 inside the loop would make the outcome depend on which writer came last.

The failed-write case also has a trap in the ratio itself. `per_figure` starts as zeros, and a failed write does `continue` before storing a time. If only the map of 10,000 fails, the quotient is 0 and looks like an excellent result. The comparison alone would accept it, but `exit_status` is already 1 by then, so the check cannot pass. If the map of 100 fails, the `per_figure[0] > 0` condition skips the ratio altogether, and again the status is 1. I leave the printed line as it is in both cases.

The goal now has two uses, the printed text and the default limit, so it becomes `kGoalRatio`. Printed with `%.1f` it still reads 1.5, which keeps the line identical for anybody who already reads it. The printed goal stays the goal even under `--check=2`; the limit in force appears in the closing check line and in the message about a writer above it. That message shows three decimals, because a ratio of 1.504 would otherwise be printed as 1.50 and then be called greater than 1.5.

For the closing line I want three outcomes and not two: "passed", "failed" for a missed limit, and "incomplete" when a write failed. It goes to standard output after the table and is printed only with `--check`, so the plain run gains no text.

Parsing stays small. `std::strtod` reads the number, and I accept it only if it consumed at least one character, stopped at the end of the argument, and gave a finite value above zero. `--check=`, `--check=fast`, `--check=1.5x`, `--check=0` and `--check=nan` are all refused. The finite test matters because `strtod` accepts "nan" and "inf": no ratio compares greater than either, so such a check would always pass. `--check=0` could never pass, so it is more likely a slip than a request.

The present `main` takes no parameters, so any argument is silently ignored. Once options exist that would be harmful: a misspelt `--chekc` would run for its full time and return 0 as though the goal had been checked. Refusing unknown arguments is a visible difference for anyone who passes stray ones, but I think it is the right one. The parse comes first in `main`, before the `DisplayManager` is created and the maps are generated, so a mistake is reported at once and there is nothing to clean up.

What should be pinned down is mostly independent of timing. A run without arguments should print the same lines as now and return 0 when every write succeeds. An unknown argument or a bad ratio should return 1 with the usage line and no table. A generous limit such as `--check=1000` should end in "passed" and 0, and a tiny one such as `--check=0.0001` should name the writers above it and return 2. The default limit is best left out of an automated test, since its outcome depends on the machine.

@@ -6,8 +6,14 @@
 // out. Printed: the time per figure of each writer for each size, and the ratio of the time per
 // figure at 10,000 figures to that at 100 (goal: at most 1.5, writing linear in the figures).
 // Build: cmake -DCMAKE_BUILD_TYPE=Release, target report_bench.
+//
+// Usage: report_bench [--check[=RATIO]]. With --check the exit status is 2 when the ratio of a
+// writer is above RATIO (the goal when none is given). With or without it the status is 1 when a
+// writer failed or an argument was not understood.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,9 +85,51 @@
   return best;
 }
 
+// The goal for the time per figure at 10,000 figures, as a multiple of that at 100.
+constexpr double kGoalRatio = 1.5;
+
+// The exit statuses other than 0; a failure hides a missed goal.
+constexpr int kExitFailed = 1;      // a writer failed, or an argument was not understood
+constexpr int kExitGoalMissed = 2;  // with --check: a ratio is above the limit
+
+struct Options {
+  bool check = false;
+  double max_ratio = kGoalRatio;
+};
+
+// Reads the command line; false, after a message, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string with_ratio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+      continue;
+    }
+    if (argument.compare(0, with_ratio.size(), with_ratio) == 0) {
+      const char* text = argv[i] + with_ratio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      // "nan" and "inf" are numbers to strtod, but no ratio is ever above them.
+      if (end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0) {
+        options->check = true;
+        options->max_ratio = ratio;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "report_bench: argument not understood: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: report_bench [--check[=RATIO]]\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kExitFailed;
+
   DisplayManager* editor = new DisplayManager(TransformationManager::Instance());
   gDisplayManager = editor;
   const int sizes[] = {100, 1000, 10000};
@@ -90,6 +138,7 @@
 
   std::printf("%8s %10s %14s %16s\n", "writer", "figures", "write (ms)", "per figure (us)");
   int exit_status = 0;
+  bool over_limit = false;  // with --check: some writer's ratio is above the limit
   for (const Writer& writer : Writers()) {
     double per_figure[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -98,7 +147,7 @@
       const double seconds = TimeWrite(writer, maps[i], repeats);
       if (seconds < 0) {
         std::fprintf(stderr, "report_bench: %s could not write map%d\n", writer.name, sizes[i]);
-        exit_status = 1;
+        exit_status = kExitFailed;
         continue;
       }
       per_figure[i] = seconds / figures;
@@ -106,9 +155,25 @@
                   per_figure[i] * 1e6);
     }
     if (per_figure[0] > 0) {
-      std::printf("%8s per-figure time at 10,000 / at 100: %.2f (goal: at most 1.5)\n\n",
-                  writer.name, per_figure[2] / per_figure[0]);
+      const double ratio = per_figure[2] / per_figure[0];
+      std::printf("%8s per-figure time at 10,000 / at 100: %.2f (goal: at most %.1f)\n\n",
+                  writer.name, ratio, kGoalRatio);
+      if (options.check && ratio > options.max_ratio) {
+        std::fprintf(stderr, "report_bench: %s: ratio %.3f is above the limit %g\n", writer.name,
+                     ratio, options.max_ratio);
+        over_limit = true;
+      }
     }
+  }
+  if (options.check) {
+    const char* result = "passed";
+    if (exit_status != 0) {
+      result = "incomplete";
+    } else if (over_limit) {
+      result = "failed";
+      exit_status = kExitGoalMissed;
+    }
+    std::printf("check (ratio at most %g): %s\n", options.max_ratio, result);
   }
   delete editor;
   gDisplayManager = nullptr;
